Pasting a bitmap works only when the offering program supplies a complete BMP file. Some programs probably hand over the bitmap as it lies in memory: the info header, colours and pixels, without the 14-byte file header. Those bytes are passed to the decoder as they come, with nothing to identify them as a BMP, so the paste fails as unreadable. An offer named `image/dib` or `image/x-dib` is not recognised at all.

Please accept such bitmaps when pasting, under those two names as well as the BMP names already known. Complete files and other picture kinds should decode as before.

`DecodeClipboardBytes` gives the clipboard bytes to `PictureDecoder::DecodeBytes` exactly as they arrive. That function judges bytes by their content, as it would for a file. A BMP file starts with the letters BM and a 14-byte file header, and the info header follows. A bitmap taken from memory starts directly with the info header, so its first four bytes are usually 40, 0, 0, 0. No picture signature matches that, so the decoder most likely refuses the bytes and the user is told that the paste is unreadable, although every pixel is present.

The list in `PastedType` has a related gap. It knows `image/bmp`, `image/x-bmp` and `image/x-ms-bmp`, but not `image/dib` or `image/x-dib`, the names that describe the headerless form. The window asks `PastedType` for a format and then asks `OffersPicture` whether the clipboard holds some picture. With only `image/x-dib` on offer, it therefore learns that a picture exists but gets no type it can decode.

The missing header can be computed entirely from the bytes that follow it. It holds the two letters, the total size, four reserved bytes and the offset of the pixels. Writing those 14 bytes in front turns the data into an ordinary BMP file, and the existing decoder can handle the rest. I prefer this to building a `QImage` here, because the comment in `DecodeClipboardBytes` promises that pasted bytes get the same weighing, the same decoders and the same decoder process as a file. A second bitmap reader in this place would break that promise.

I decide by content and not by the offered type. `DecodeClipboardBytes` receives only bytes and a cancel token, and its signature is declared in the header, which stays as it is. Content is also the better evidence, because a program may offer headerless bytes as `image/bmp`, or a complete file as `image/dib`. In the second case the bytes start with BM, the check does not match, and they go through unchanged.

The info header has no signature, so the check has to be strict enough not to claim other data. `BareBitmapPixels` requires at least 40 bytes, a header size of 40, 52, 56, 108 or 124, exactly one plane, a depth of 1, 4, 8, 16, 24 or 32, and a compression value of at most 3. A PNG, JPEG, GIF, TIFF or Photoshop file already fails on the first four bytes. A Targa file that began with 40, 0, 0, 0 would have image type 0, which means it holds no picture, so no usable Targa is taken for a bitmap either.

The pixel offset is the only real calculation. It is the header size plus the colour table, at four bytes per colour. At depths up to 8, a colour count of zero means the full table, and a count above what the depth allows makes the check fail. At higher depths the count is taken as it stands, since such bitmaps may still carry a table. A 40-byte header with compression 3 is also followed by three colour masks, 12 bytes in all, while the longer headers contain those masks themselves. The sum is made in `qint64`, so a huge colour count cannot wrap, and the offset must lie before the end of the data.

Take a 2 by 2 bitmap at 24 bits with a 40-byte header. Each row has 6 bytes of pixels padded to 8, so the whole is 56 bytes. Today those 56 bytes reach `DecodeBytes` starting with 40, 0, 0, 0. With the new code the pixels are found at 40, and the decoder receives 70 bytes that start with BM, state a size of 70 and place the pixels at 54.

A 16 by 16 bitmap at 8 bits with a colour count of zero exercises the table. The table has 256 colours, or 1024 bytes, so the pixels start at 1064. With 256 bytes of pixels the input is 1320 bytes, and the decoder gets 1334 bytes with the pixel offset stated as 1078. Without the rule for zero, the offset would point into the colour table and the picture would come out wrong.

Anything that fails the check is returned as the same `QByteArray`, which shares its data, so other pastes cost no copy. A headerless bitmap does need one copy of its bytes. If that allocation throws `std::bad_alloc`, the window's work runs under `PictureWork::Run`, which documents that such a failure ends as an outcome with `noMemory` set. The failure mapping after the decode stays as it is: a headerless bitmap that is too large can now give `NoMemory`, and a damaged one still gives `Unreadable`.

The two new names join the list as equals of the other BMP names, and the first decodable type in the offer still wins. One result changes for a clipboard that already worked: if a program offers `image/dib` before `image/png`, the former is now chosen. That follows the documented rule that the first decodable type is returned, so I see no reason for a special ranking.

A test should build the two example bitmaps in memory, decode them, and compare size and pixels with the same bitmaps given as complete files. It should also cover a 32-bit bitmap with compression 3 and a 40-byte header, because of the masks, and data cut off inside the colour table, which must stay `Unreadable`. For the names, an offer of `image/svg+xml` followed by `image/x-dib` should return `image/x-dib`.

@@ -5,12 +5,79 @@
 #include "platform/mediumqueue.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 namespace PictureWork {
 namespace {
 
 // Pastes read another program's offer and decode it: no medium of a file.
 const QString kPasteMedium = QStringLiteral("paste");
+
+// A bare bitmap is a BMP as it lies in memory: the info header, the colours
+// and the pixels, without the file header that a BMP file begins with.
+constexpr int kBmpFileHeader = 14;
+constexpr int kBmpInfoHeader = 40;
+// The compression that names its colour masks; no higher one is taken.
+constexpr quint32 kBmpBitFields = 3;
+
+quint16 Word(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 DoubleWord(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Where the pixels of a bare bitmap begin, counted from its first byte; 0
+// when the bytes are no bare bitmap.
+qint64 BareBitmapPixels(const QByteArray& bytes)
+{
+    if (bytes.size() < kBmpInfoHeader)
+        return 0;
+    const qint64 header = DoubleWord(bytes, 0);
+    if (header != kBmpInfoHeader && header != 52 && header != 56 && header != 108 && header != 124)
+        return 0;
+    const int planes = Word(bytes, 12);
+    const int depth = Word(bytes, 14);
+    if (planes != 1)
+        return 0;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+        return 0;
+    const quint32 compression = DoubleWord(bytes, 16);
+    if (compression > kBmpBitFields)
+        return 0;
+    qint64 colours = DoubleWord(bytes, 32);
+    if (depth <= 8) {
+        const qint64 most = qint64(1) << depth;
+        if (colours > most)
+            return 0;
+        // No count given stands for the full table.
+        if (colours == 0)
+            colours = most;
+    }
+    // The longer headers hold the three masks themselves.
+    const qint64 masks = header == kBmpInfoHeader && compression == kBmpBitFields ? 12 : 0;
+    const qint64 pixels = header + masks + colours * 4;
+    return pixels < bytes.size() ? pixels : 0;
+}
+
+// The bytes as a file would hold them: a bare bitmap gets its file header,
+// any other bytes stay as they are.
+QByteArray AsFileBytes(const QByteArray& bytes)
+{
+    const qint64 pixels = BareBitmapPixels(bytes);
+    if (pixels == 0)
+        return bytes;
+    QByteArray file(kBmpFileHeader, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(quint32(kBmpFileHeader + bytes.size()), file.data() + 2);
+    qToLittleEndian<quint32>(quint32(kBmpFileHeader + pixels), file.data() + 10);
+    file.append(bytes);
+    return file;
+}
 
 } // namespace
 
@@ -55,7 +122,8 @@
 
 QString PastedType(const QStringList& offered)
 {
-    // Each kind under the names programs offer it by.
+    // Each kind under the names programs offer it by; BMP also under those
+    // of a bare bitmap, which DecodeClipboardBytes completes.
     static const QStringList decoded{
         QStringLiteral("image/png"),
         QStringLiteral("image/jpeg"), QStringLiteral("image/jpg"), QStringLiteral("image/pjpeg"),
@@ -65,6 +133,7 @@
         QStringLiteral("image/vnd.adobe.photoshop"), QStringLiteral("image/x-photoshop"),
         QStringLiteral("image/psd"), QStringLiteral("application/x-photoshop"),
         QStringLiteral("image/bmp"), QStringLiteral("image/x-bmp"), QStringLiteral("image/x-ms-bmp"),
+        QStringLiteral("image/dib"), QStringLiteral("image/x-dib"),
         QStringLiteral("image/x-tga"), QStringLiteral("image/x-targa"), QStringLiteral("image/tga"),
         QStringLiteral("image/x-pict"), QStringLiteral("image/pict"),
     };
@@ -95,7 +164,7 @@
     // Another program's bytes are as untrusted as any file: the same
     // weighing, the same decoders, the same decoder process.
     const PictureDecoder::CancelScope scope(cancel);
-    const DecodedPicture decoded = PictureDecoder::DecodeBytes(bytes);
+    const DecodedPicture decoded = PictureDecoder::DecodeBytes(AsFileBytes(bytes));
     if (!decoded.IsNull()) {
         result.picture = decoded.image;
         result.failure = PasteFailure::None;
